The byte budget and the allocation limit in the nested-list reading tests are lifted only when the work returns or runs out of memory. If it throws anything else, the limit stays in force on the thread, and reporting that failure can itself run out of memory. A limit should end with the work it was set for, however that work ends.

The out-of-memory test also tries only one text, whose lists and items are well formed apart from the open end. Malformed texts should be covered too: after a reading runs out of memory, the next must give the same failure and operand count as before.

The limits are thread-wide state. `withinBudget` sets `bytesLeft` to the budget, runs the work, and puts `bytesLeft` back to -1 just before it returns. The out-of-memory test does the same with `allocationsLeft` around the first of the two calls of `compile` in each round. Both reset the limit in straight-line code, and both catch only `std::bad_alloc`. Any other exception therefore leaves the scope before the reset is reached.

That matters because these counters apply to every allocation on the thread, not just to the reading under test. If an exception escapes, gtest catches it and builds a failure message on the same thread, with whatever allowance is left. When `allocationsLeft` is nearly used up, the report can fail with a second, misleading out-of-memory error. Later tests on the same thread could inherit the limit as well. The engine documents that reading never throws, apart from running out of memory as these tests provoke it, so an escaping exception means a regression. That is exactly when the report has to be readable.

A concrete case is work that throws a `MyException` under a budget of 1'000'000. In the present code the exception skips both the computation of `used` and the assignment of -1, so `bytesLeft` stays at 1'000'000 minus whatever the work asked for. With the new code the same exception still reaches the caller, but `bytesLeft` is -1 by the time it gets there. The outcome for `std::bad_alloc` stays "over budget", and `used` is still computed before the limit is lifted.

I could add a `catch (...)` that resets the counter and rethrows, but each place that sets a limit would then need its own copy. Turning unknown exceptions into an outcome string would hide their type and message from gtest. A small object whose destructor lifts the limits covers normal return, `std::bad_alloc` and everything else with one definition. `LimitsLifted` resets both counters, so it serves the byte budget and the allocation count alike, and these tests never set one limit inside the other.

The order of events in `withinBudget` deserves a check. `used` is computed from `bytesLeft` while the limit still holds, and the destructor runs only after the return value is in place. Returning `outcome` moves it or constructs it directly in the caller, so the return asks for no memory. If the work throws something that is not caught, `used` keeps the value the caller gave it, which is also what happens today.

The second gap is in what the out-of-memory test reads. Its one text nests array literals, a call and an element index, and it is left open at the end, but its items and brackets are otherwise well formed. A malformed text probably takes other paths through the reader, because the reader has to record what went wrong, and a failure message takes memory of its own. Running out of memory at that point is the edge case I want covered, since a half-recorded failure could leak or affect the next reading.

I choose four short texts: an index closed by the wrong bracket, keys with no values, a group left open around a call, and two operators in a row. I do not write down which failure each one should produce, because that belongs to the reader's own tests. Instead, the test reads each text once before any limit is set and uses that reading as the reference. Every later reading without a limit must agree with it in operand count, `syntaxError`, `failure` and `failureMessage`.

For `f(1, a[2)`, the present tests never try the text at all. The new test first reads it with zero allocations allowed, which must fail because an expression is a block of memory that `compile` makes. It then allows 1, 2, 3 and so on until a reading completes, and after every attempt it compares a fresh reading with the reference. The cap of 100'000 is the one the existing loop uses, so a reading that never completes fails the test instead of hanging it.

Both loops need the same step, which is to allow a number of allocations, read, and say whether it worked. I put that into `readsWithin`, where the limit is lifted on every way out, and the existing test calls it in place of its own `try` block. Its checks on the fresh reading stay as they are: one operand, three literal items and three arguments at every step, and more than 20 attempts in total.

The limit handling needs a test of its own, because the other tests only exercise it with an escaping exception when something else is already broken. One check asks for a string of 1000 characters under a budget of 100 bytes, and expects "over budget" and a lifted limit. That also shows the budget really takes effect. The other check throws a `MyException`, expects it to pass through `withinBudget`, and expects `bytesLeft` to be -1 afterwards. With the present code, that last expectation fails.

@@ -16,7 +16,18 @@
 
 namespace {
 
+using memorytest::allocationsLeft;
 using memorytest::bytesLeft;
+
+// Lifts the thread's limits when its scope is left, by an exception too:
+// a limit left behind would fail the allocations that report the failure.
+struct LimitsLifted {
+    ~LimitsLifted()
+    {
+        allocationsLeft = -1;
+        bytesLeft = -1;
+    }
+};
 
 // What the work gives when the thread may ask for `budget` bytes, or "over
 // budget"; `used` is set to the bytes it asked for.
@@ -24,6 +35,7 @@
 std::string withinBudget(long long budget, Work&& work, long long& used)
 {
     std::string outcome;
+    LimitsLifted lifted;
     bytesLeft = budget;
     try {
         outcome = work();
@@ -31,8 +43,17 @@
         outcome = "over budget";
     }
     used = budget - bytesLeft;
-    bytesLeft = -1;
     return outcome;
+}
+
+TEST(NestedListReadingTest, LimitEndsWithItsWork)
+{
+    long long used = 0;
+    EXPECT_EQ(withinBudget(100, [] { return std::string(1000, 'x'); }, used), "over budget");
+    EXPECT_EQ(bytesLeft, -1);
+    const auto throwing = []() -> std::string { throw MyException(u"thrown"); };
+    EXPECT_THROW(withinBudget(1'000'000, throwing, used), MyException);
+    EXPECT_EQ(bytesLeft, -1);
 }
 
 // A fuzzer's find: calls and array literals opened inside one another on
@@ -99,6 +120,19 @@
     }
 }
 
+// Whether the text is read when the thread may make `allowed` allocations.
+bool readsWithin(std::u16string_view text, long allowed)
+{
+    LimitsLifted lifted;
+    allocationsLeft = allowed;
+    try {
+        scriv::CompiledExpression::compile(text).reset();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // A reading that runs out of memory anywhere -- shared readings of an
 // array literal's items included -- lets go of everything it made, once
 // (the sanitizer build finds leaks and double releases), and the next
@@ -106,18 +140,10 @@
 TEST(NestedListReadingTest, ReadingThatRunsOutOfMemoryLetsGoOfEverything)
 {
     const std::u16string text = u"array(1 = array(2, 3 = f(array(4 = a[array(\"k\" = 5, v)], 6), 7)), 8, array(9";
-    using memorytest::allocationsLeft;
     long allowed = 0;
     for (bool read = false; !read; ++allowed) {
         ASSERT_LT(allowed, 100'000);
-        allocationsLeft = allowed;
-        try {
-            scriv::CompiledExpression::compile(text).reset();
-            read = true;
-        } catch (const std::bad_alloc&) {
-            // It ran out: once more, with one allocation more.
-        }
-        allocationsLeft = -1;
+        read = readsWithin(text, allowed);
         const auto again = scriv::CompiledExpression::compile(text);
         ASSERT_EQ(again->operands().size(), 1u) << allowed;
         const scriv::OperandParts& parts = again->operands()[0].partsMade();
@@ -127,4 +153,28 @@
     EXPECT_GT(allowed, 20); // the reading failed at every allocation before it succeeded
 }
 
+// The same for malformed texts, whose readings keep what went wrong: after
+// running out of memory the next reading finds what one made before did.
+TEST(NestedListReadingTest, MalformedTextReadsTheSameAfterRunningOutOfMemory)
+{
+    const char16_t* const texts[] = {u"f(1, a[2)", u"array(1 = , 2 = )", u"(f(1, array(2 = v))", u"f(1, 2) + * v"};
+    for (const char16_t* text : texts) {
+        SCOPED_TRACE(TString::toUtf8(text));
+        const auto before = scriv::CompiledExpression::compile(text);
+        ASSERT_TRUE(before);
+        EXPECT_FALSE(readsWithin(text, 0));
+        bool read = false;
+        for (long allowed = 1; !read; ++allowed) {
+            ASSERT_LT(allowed, 100'000);
+            read = readsWithin(text, allowed);
+            const auto again = scriv::CompiledExpression::compile(text);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->operands().size(), before->operands().size()) << allowed;
+            EXPECT_EQ(again->syntaxError(), before->syntaxError()) << allowed;
+            EXPECT_TRUE(again->failure() == before->failure()) << allowed;
+            EXPECT_TRUE(again->failureMessage() == before->failureMessage()) << allowed;
+        }
+    }
+}
+
 } // namespace
